The contact tests check the data of a collision Enter only as the falling box receives it. The ground gets a callback for the same touch, but nothing checks its impulse, relative velocity, normal or colliders, so a wrong sign or a swapped collider on that side would go unnoticed. Please check that both receivers of a touch are told the same thing from opposite sides. This should hold for the box landing on static ground, and also for a landing where both objects have a Rigidbody, so that each side is given the other's body.

In the collision test the ground's ContactLog is made and wired to the shared log in a single statement, so the test keeps no reference to it. The data checks after the fall read the box's side: `hit.relativeVelocity` and `boxLog.enterContacts[0]`. What the ground is told is therefore not examined at that point, even though it is a receiver in its own right. Its log lines are probably compared later, but a line of text would not carry a velocity or a normal.

That matters because a `Collision` is defined from the receiver's point of view. `collider` is the other collider, normals point from the other collider towards this one, `impulse` is what the other side applied to this one, and `relativeVelocity` is the other side's velocity minus this side's. The dispatch has to turn these values round for one of the two receivers, and forgetting one of them is an easy mistake. A check on one side alone cannot catch it when the wrong half is the other one.

The comment beside the existing check gives a usable example. After a fall of one unit the box sees the ground approaching at about +4.4 in y, and `EXPECT_GT(hit.relativeVelocity.y, 1.0f)` accepts that. The ground should be told about -4.4. If it were handed +4.4 as well, the present data checks would still pass. With the two views added together, the correct pair gives a length of about 0, while the faulty pair gives about 8.8 and fails against a tolerance of 0.001. The impulse works the same way: equal and opposite values cancel, and an unturned copy doubles.

I could repeat the box's block of expectations for the ground with the signs changed. That would tie the checks to one scene and to the y axis, and a second scene would need yet another copy. Two small helpers are better. `ExpectEnterFrom` takes one receiver and its partner and checks the identities, and `ExpectOppositeViews` calls it in both directions and then compares the vectors. It needs no knowledge of which way is up, because it uses a dot product below -0.99 for the normals and the length of a sum for the other two.

For the identities I compare with the partner's own components instead of only comparing the two views with each other. If both sides reported null colliders, a comparison between views would pass, whereas `other.GetComponent<Collider>()` is a real pointer. The same form covers the body: `GetComponent<Rigidbody>()` yields null for an object without one, which is what `rigidbody` should then be. Each recorded contact point is also checked for its `thisCollider` and `otherCollider`, since those have to be swapped too.

The landing on static ground can show a body only on the ground's side, so I want a second scene where both objects have one. A still, kinematic platform of the ground's size keeps the motion the same as in the existing test: the box's underside starts at 1.5, the platform's top is at 0.5, and the fall takes about 23 steps, so 40 steps are enough. Two free bodies flying at each other would also work, but they would add a setup with its own velocities without testing more of the reported data.

Two zero vectors would also add up to zero, so the opposite-views check needs something that rules them out. The new test therefore expects a positive impulse and a relative velocity above 1 on the box's side. The landing on static ground already has the velocity expectation next to the new call. The contact lists get a fatal check before index 0 is read. I read the copied `enterContacts` and leave the span in `lastEnter` alone, because that span may not be valid after the step.

The call in the existing test has to come before `SetPosition` lifts the box away, so that both `lastEnter` values clearly belong to this landing. The ground's log also needs a named reference, `groundLog`, wired just as before. The existing expectations stay as they are, and the engine needs no change, because the new checks ask only for what the `Collision` contract already promises.

@@ -52,6 +52,33 @@
 
 using ContactTests = PhysicsFixture;
 
+// Checks what one side's last Enter names: the partner's own object, collider and body, with the
+// same two colliders in every contact point.
+void ExpectEnterFrom(const ContactLog& receiver, const ContactLog& partner) {
+    const Collision& hit = receiver.lastEnter;
+    const GameObject& other = partner.GetGameObject();
+    EXPECT_EQ(hit.gameObject, &other);
+    EXPECT_EQ(hit.collider, other.GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, other.GetComponent<Rigidbody>()); // null when the partner has none
+    EXPECT_EQ(hit.thisCollider, receiver.GetGameObject().GetComponent<Collider>());
+    for (const ContactPoint& p : receiver.enterContacts) {
+        EXPECT_EQ(p.thisCollider, hit.thisCollider);
+        EXPECT_EQ(p.otherCollider, hit.collider);
+    }
+}
+
+// Checks that two receivers were told of one touch from opposite sides.
+void ExpectOppositeViews(const ContactLog& a, const ContactLog& b) {
+    ExpectEnterFrom(a, b);
+    ExpectEnterFrom(b, a);
+    ASSERT_FALSE(a.enterContacts.empty());
+    ASSERT_FALSE(b.enterContacts.empty());
+    EXPECT_LT(glm::dot(a.enterContacts[0].normal, b.enterContacts[0].normal), -0.99f);
+    // Equal and opposite vectors add up to nothing.
+    EXPECT_NEAR(glm::length(a.lastEnter.impulse + b.lastEnter.impulse), 0.0f, 0.001f);
+    EXPECT_NEAR(glm::length(a.lastEnter.relativeVelocity + b.lastEnter.relativeVelocity), 0.0f, 0.001f);
+}
+
 // The receiver's lines with consecutive repeats folded.
 std::vector<std::string> For(const std::vector<std::string>& log, const std::string& receiver) {
     // Repeats are judged against the last line kept, so lines of other receivers in between do not
@@ -66,7 +93,8 @@
 TEST_F(ContactTests, CollisionEnterStayExitWithContactData) {
     std::vector<std::string> log;
     GameObject& ground = Box("ground", {0, 0, 0}, {10, 1, 10});
-    ground.AddComponent<ContactLog>().log = &log;
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    groundLog.log = &log;
     GameObject& box = Box("box", {0, 2, 0}, {1, 1, 1});
     Rigidbody& body = Body(box, 2);
     auto& boxLog = box.AddComponent<ContactLog>();
@@ -86,6 +114,7 @@
     // of one unit it is about 4.4.
     EXPECT_GT(hit.relativeVelocity.y, 1.0f); // the ground rising towards the falling box
     EXPECT_NEAR(boxLog.enterContacts[0].point.y, 0.5f, 0.05f);
+    ExpectOppositeViews(boxLog, groundLog);
 
     box.GetTransform().SetPosition({0, 5, 0}); // lifted away by game code
     body.SetVelocity({0, 0, 0});
@@ -96,6 +125,25 @@
     const std::vector<std::string> expectedGround{"ground:Enter:box", "ground:Stay:box", "ground:Exit:box"};
     EXPECT_EQ(For(log, "box"), expectedBox);
     EXPECT_EQ(For(log, "ground"), expectedGround);
+}
+
+// With a Rigidbody on both objects, each side is given the other's.
+TEST_F(ContactTests, BothSidesOfATouchNameTheOthersRigidbody) {
+    std::vector<std::string> log;
+    GameObject& platform = Box("platform", {0, 0, 0}, {10, 1, 10});
+    Body(platform).SetKinematic(true);
+    auto& platformLog = platform.AddComponent<ContactLog>();
+    platformLog.log = &log;
+    GameObject& box = Box("box", {0, 2, 0}, {1, 1, 1});
+    Body(box, 2);
+    auto& boxLog = box.AddComponent<ContactLog>();
+    boxLog.log = &log;
+    // The box falls one unit, which takes about 23 steps.
+    Step(40);
+    ExpectOppositeViews(boxLog, platformLog);
+    // Two zero vectors would count as opposite too, so one side is checked for real values.
+    EXPECT_GT(boxLog.lastEnter.impulse.y, 0.0f);
+    EXPECT_GT(boxLog.lastEnter.relativeVelocity.y, 1.0f);
 }
 
 TEST_F(ContactTests, TriggersReportOverlapsAndDoNotCollide) {
